When a project's event database file is missing but its -wal, -shm or -journal file still lies in the project folder, creating the database puts a fresh template copy beside those leftovers. SQLite may then replay old content into it. If the creation fails, the leftovers are deleted, although this call did not make them.

Leftovers under the new database's name should be kept in the folder under another name and play no part in the new database. If they cannot be moved, creation should fail. After a failure they should be back in place, or the error should say where they are.

Before it copies the template, the creation path asks whether a file with the project's event database name exists in the folder. When the answer is no, it calls copyIntoPlace and records createdFile. It never looks at the names SQLite derives from that path, which are the path plus -wal, -shm or -journal. The file does know about those names, because removeDatabaseFile deletes all three together with the database.

The state that causes trouble is easy to reach. Somebody deletes or moves KAPE_E_0000001A.MDB by hand and overlooks KAPE_E_0000001A.MDB-wal, or a restore brings back only part of a folder. Database.h says every connection runs in WAL mode, so a log left behind after a power cut or a killed process is an ordinary sight. The project then has a folder and a log but no database, and creating the database again is the obvious thing for the user to do.

SQLite finds a write-ahead log by name alone. When it opens a database and sees a -wal beside it, it recovers the frames whose checksums are valid, and nothing in the log says which database file it was written for. A -journal left by an interrupted rollback-mode transaction is similar, since its saved pages can be written back into whatever file now has that name. So a clean template copy can receive pages from the lost database, and the result may be a mixture of both or a damaged file.

There is a second fault on the failure side. The fail lambda calls removeDatabaseFile whenever createdFile is set, and that function removes the companions without asking where they came from. The comment above the lambda promises that each return undoes exactly what happened before it, and the header promises that only what the call created is removed. A log that was there beforehand breaks both promises, and it may hold the last committed events of the lost database.

I considered deleting the leftovers before the copy. That would protect the new database, but it would destroy data that someone might still want to examine or reunite with a recovered .MDB file. I also considered refusing to create the database while leftovers exist. That is safe, but the user would be stuck until they cleaned the folder by hand, and frmProtoKonf.cpp calls fCreateEvalDB as the normal way to get a database. Renaming the files avoids both drawbacks.

The new name is the full old name, a dot, eight random hex digits and .old. SQLite does not look for such a name, and it still shows which database the file belonged to. All companions moved by one call share the same digits, so a -wal and its -shm can be recognised as a pair. The temporary file in copyIntoPlace already uses eight random hex digits, so I move that expression into randomTag and use it in both places. The temporary name keeps its present form.

For the move itself I use QFile::rename rather than the plain rename system call. The system call silently replaces an existing target, while QFile::rename refuses, which suits a function whose purpose is to lose nothing. The member form also gives an errorString for the message. After at least one move the folder is synced through syncDirectory, so that the renames are on their way to disk before the new database name appears.

The place of the call matters. It stands after the check for a missing template, so a data folder without a template leaves the leftovers untouched. It stands before copyIntoPlace, so the new database never shares the folder with an old log under its own name. If a rename fails, for example on the -shm after the -wal has already moved, setCompanionsAside returns false. The files moved so far are in the moved list, so fail can put them back.

Restoring needs a condition of its own. fail first removes the copied database and the companions SQLite made for it, and only then renames the old files back. However, copyIntoPlace can also fail because another process has just created the same database, since link refuses an existing target. Putting the old log back beside that database would recreate the very problem. restoreCompanions therefore checks whether a file stands at the database path, and if so it leaves the old files under their new names.

When a companion is not restored, whether because of that check or because the rename fails, the error text gains a note with the old and the new path. This follows the note that fail already adds when rmdir does not succeed. The restore runs before rmdir, but for a folder made by this call the list is normally empty, so the order has no practical effect there. A narrow race remains if another process creates and opens the database between the lookup and the rename; closing it would need a lock shared by both processes, which seems out of proportion here.

Take project 26 with a folder holding only KAPE_E_0000001A.MDB-wal. Today the template is linked to KAPE_E_0000001A.MDB next to that log, and the following open may replay it. With the new code the log first becomes something like KAPE_E_0000001A.MDB-wal.3f09a2c1.old, and the copy is opened without it. The outcome still reports createdFile true and createdFolder false.

Now take the same folder with a template that is a regular file but not a SQLite database. copyIntoPlace accepts it, createdFile becomes true, and opening it or resetting the door rows fails. Today fail removes the copy and the old -wal with it, so the folder ends up empty. With the new code the copy is removed and the log returns to its old name with its bytes unchanged, and the error carries no extra note.

An existing database is not affected, because its companions belong to it and the move happens only in the branch where no database file was found. A folder without leftovers gives an empty moved list, so both new functions rename nothing and the error texts stay as they are. The outcome structure has no field for files set aside, and I do not add one because it is declared in the header. After a successful creation the renamed files are therefore visible in the folder but not reported to the caller.

A test should place a -wal with known bytes in a project folder without a database, create the database, and check that the call succeeds, that 32 door rows are present and that one .old file holds the same bytes. A second test should use a broken template and expect the -wal back under its own name, with no .MDB and no .old file left. A third should remove the template and check that the leftovers have not moved. It is also worth creating a database in a clean folder and checking that no .old file appears.

@@ -1,10 +1,11 @@
 /*
  * Builds names and paths in the data folder, reads the projects database and creates a project's
  * event database. fCreateEvalDBIn checks the hex name and data folder, then finds or makes the
- * project folder. When no event database exists it copies the template in through copyIntoPlace,
- * then opens it and resets its door rows. Its fail lambda undoes only the folder and file the
- * outcome records as created by this call. fCreateEvalDB adds the data folder from the settings
- * and a message box on failure.
+ * project folder. When no event database exists it sets leftover companion files of a lost one
+ * aside and copies the template in through copyIntoPlace, then opens it and resets its door rows.
+ * Its fail lambda undoes only the folder and file the outcome records as created by this call and
+ * puts the companion files back. fCreateEvalDB adds the data folder from the settings and a
+ * message box on failure.
  */
 #include "logger/ProjectDatabases.h"
 
@@ -26,6 +27,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The files SQLite keeps beside a database, named after it.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Eight random hex digits for file names that must not meet an existing one.
+QString randomTag()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -70,7 +80,7 @@
     // The temporary sits in the target folder, because link() cannot cross file systems. For
     // instance, .../KAPE_E_0000001A.MDB gets a sibling like .../.KAPE_E_0000001A.MDB.3f09a2c1.tmp.
     const QString tmp = QFileInfo(to).absolutePath() + QStringLiteral("/.")
-        + QFileInfo(to).fileName() + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        + QFileInfo(to).fileName() + QLatin1Char('.') + randomTag() + QStringLiteral(".tmp");
     const QByteArray tmpName = QFile::encodeName(tmp);
     // O_EXCL refuses an existing temporary rather than writing into it.
     const int out = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -137,9 +147,59 @@
 void removeDatabaseFile(const QString &path)
 {
     // The database file and any -wal, -shm and -journal companions are removed; missing ones are
-    // skipped.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    // skipped. Companions older than the database were set aside before and are not met here.
+    QFile::remove(path);
+    for (const char *suffix : kCompanionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// A companion file left over from a lost database, and the name it was set aside under.
+struct CompanionMove {
+    QString path;
+    QString asidePath;
+};
+
+// Renames the companion files found beside the missing database `dbPath`, because SQLite would
+// replay an old log or journal into a new file of that name. For instance,
+// KAPE_E_0000001A.MDB-wal becomes KAPE_E_0000001A.MDB-wal.3f09a2c1.old. `moved` receives each file
+// renamed, also when a later one fails.
+bool setCompanionsAside(const QString &dbPath, std::vector<CompanionMove> &moved, QString *error)
+{
+    // One tag for all of them shows which files belong together.
+    const QString ending = QLatin1Char('.') + randomTag() + QStringLiteral(".old");
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString path = dbPath + QLatin1String(suffix);
+        if (!QFile::exists(path))
+            continue;
+        // QFile::rename refuses an existing target, so an earlier leftover is never replaced.
+        QFile companion(path);
+        if (!companion.rename(path + ending)) {
+            setError(error, QStringLiteral("%1: %2").arg(path, companion.errorString()));
+            return false;
+        }
+        moved.push_back({path, path + ending});
+    }
+    if (!moved.empty())
+        syncDirectory(QFileInfo(dbPath).absolutePath());
+    return true;
+}
+
+// Gives the files in `moved` their old names again. Answers a note for the error text about each
+// file that keeps its new name, "" when there is none.
+QString restoreCompanions(const QString &dbPath, const std::vector<CompanionMove> &moved)
+{
+    if (moved.empty())
+        return QString();
+    // A database that stands there now, such as one another process just made, must not get the
+    // old files beside it.
+    const bool dbPresent = QFile::exists(dbPath);
+    QString note;
+    for (const CompanionMove &m : moved) {
+        if (dbPresent || !QFile::rename(m.asidePath, m.path))
+            note += QStringLiteral(" (%1 is kept as %2)").arg(m.path, m.asidePath);
+    }
+    syncDirectory(QFileInfo(dbPath).absolutePath());
+    return note;
 }
 
 } // namespace
@@ -285,12 +345,16 @@
     }
 
     // Reads the created flags at the moment of failure, so each return undoes exactly what
-    // happened before it. A folder or database that already existed stays.
+    // happened before it. A folder or database that already existed stays, and companion files
+    // set aside get their names back.
+    std::vector<CompanionMove> moved;
     auto fail = [&](const QString &why) {
         out.ok = false;
         out.error = why;
         if (out.createdFile)
             removeDatabaseFile(out.dbPath);
+        // Only after the removal, which would take the old companions along.
+        out.error += restoreCompanions(out.dbPath, moved);
         // rmdir removes only an empty folder; if it fails, the folder stays and a note is added to
         // the error.
         if (out.createdFolder && !QDir().rmdir(folder))
@@ -307,6 +371,9 @@
         if (templatePath.isEmpty())
             return fail(QStringLiteral("template %1 not found in %2").arg(kTemplateDbName, dataDir));
         QString err;
+        // Before the copy, so the new database never stands beside the log of a lost one.
+        if (!setCompanionsAside(file, moved, &err))
+            return fail(err);
         if (!copyIntoPlace(templatePath, file, &err))
             return fail(err);
         out.createdFile = true;
